Cancelling a resistivity-depth section while the line's depth columns are read has no effect until all of them are in memory. Let a cancel take effect between one depth or value column and the next, with progress staying at zero meanwhile, so long lines with many columns can be abandoned promptly.

CollectSectionCdi hands the whole depth list to CollectSectionLevels, which receives the cache, the channels, n and two output vectors, but not the progress callback. However many depth columns the request names, nothing can stop the work inside that call. The value columns are probably read in one go as well, when the value matrix is prepared after it. The job in SectionCdiJob.cpp passes a progress callback to this function, so a cancel from there has to wait for those reads.

I want to ask CdiStep before each column read. Giving CollectSectionLevels a callback would change a declaration that other section layers probably share, so I leave it alone. SectionChannelCache reads each channel once and keeps it, so filling the cache beforehand, one column at a time, is enough: the later requests find the columns already there. The depth columns go first and the value columns second. Value channels are taken only as far as the shorter list goes, and one is skipped when cache.Find gives null for its depth channel, so no value column is read that no pair can use.

Take n = 1000, depth channels 3 and 4, value channels 5 and 6, and a callback that always answers false. Today both depth columns are read by CollectSectionLevels whatever the callback would say. With the new step the callback first gets (0, 2000), answers false, and the function returns SectionCdiStatus::Cancelled before either depth column is read. If the callback always answers true and the line has all four channels, it gets (0, 2000) four times during the reads, and then the levels are collected as before.

I report 0 of 2 * rows because no row is placed yet, which keeps the scale in rows and never moves the progress backwards. A caller without a callback is unaffected, since CdiStep answers true for an empty one. A single column read still runs to its end, so a cancel waits for at most the column in progress. A test should refuse the second call and expect Cancelled with empty Values, and should also check that an accepting callback gives the same Levels and Values as no callback.

@@ -52,6 +52,28 @@
 constexpr std::int32_t kCdiWhite = 0xFFFFFF;
 
 bool CdiStep(const SectionCdiProgress& progress, int done, int all) { return !progress || progress(done, all); }
+
+// Reads the depth columns, then the value columns paired with them, into the
+// cache, asking before each whether to go on (no row is placed yet, so the
+// progress stays at 0). False when cancelled.
+bool CdiReadColumns(SectionChannelCache& cache, const SectionCdiRequest& request, int rows,
+                    const SectionCdiProgress& progress)
+{
+    for (int channel : request.DepthChannels) {
+        if (!CdiStep(progress, 0, 2 * rows))
+            return false;
+        cache.Get(channel);
+    }
+    const std::size_t pairs = std::min(request.DepthChannels.size(), request.ColorChannels.size());
+    for (std::size_t i = 0; i < pairs; ++i) {
+        if (!cache.Find(request.DepthChannels[i]))
+            continue; // the line lacks the depth channel: the pair gives nothing
+        if (!CdiStep(progress, 0, 2 * rows))
+            return false;
+        cache.Get(request.ColorChannels[i]);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -216,6 +238,9 @@
             const int k = keptIndex[std::size_t(s)];
             s = k >= 0 ? rank[std::size_t(k)] : -1;
         }
+
+    if (!CdiReadColumns(cache, request, n, progress))
+        return SectionCdiStatus::Cancelled;
 
     // Levels: the distinct usable depth values of every row, ascending.
     std::vector<const double*> depths;
